The tables of a launch are hard to read where a row is named by a list of numbers. In the per-node table, rows for unbound tasks are ordered as text, so "0,10" comes before "0,2". In the per-domain table, domains that the banner does not name follow in whatever order tasks reach them, with "-" anywhere among them. Order both kinds of row by the numbers in their names, with "-" last in the per-domain table. Single nodes still come first in numeric order, the banner's domains keep their order, and the counts do not change.

The per-node table is sorted at the end of `count_nodes` by a lambda with two rules. Rows that name one node come first and are compared through `std::stoi`, and the remaining rows are compared with `a.node < b.node`, which is a plain string comparison. The first rule gives numeric order, but the second does not. As soon as a launch has a node number of two digits, the lists of unbound tasks come out in an order that nobody expects.

The per-domain table has a related gap. `count_domains` first pushes the domains it reads from the banner. After that, `row_named` appends a row whenever a task names a domain that has no row yet. Those extra rows therefore stand in the order in which the loop over `launch.procs` first reaches them. The "-" row, which stands for an empty L3 text as well as a written "-", lands wherever its first task happens to be. Two runs of the same program can then list the same extra domains differently, which makes their reports awkward to compare.

Take a launch whose node rows are "3", "10", "0,2" and "0,10". The present lambda gives "3", "10", "0,10", "0,2", because the character '1' sorts before '2'. With the numeric comparison, "0,2" becomes {0, 2} and "0,10" becomes {0, 10}, so the order is "3", "10", "0,2", "0,10". The single nodes stay where they are, since a list with one number compares just as that number does.

For domains, suppose the banner holds "0-1@0 2-3@0" and the tasks reach "-", then "10-11", then "8-9". Today the rows are "0-1", "2-3", "-", "10-11", "8-9". I want "0-1", "2-3", "8-9", "10-11", "-". The first two rows must not take part in the sort, because the banner's order is the order in which round robin took the domains, and the model documents it that way. I therefore note how many rows exist before the first call of `row_named` and sort only from there on.

Both tables need the same primitive, so I write one helper that collects the numbers of a list and one that compares two lists by them. `numbers_in` skips everything that is not a digit, so commas and the dashes of CPU ranges are both separators. It does not expand ranges: "0-3" yields {0, 3}, not four numbers. That is enough to put domains in order of their lowest CPU, provided a list is written in ascending order, as the banner's examples are. Expanding ranges would cost more code and would matter only for overlapping lists, which distinct domains probably never are.

`list_before` must remain a strict weak ordering, because `std::sort` requires one. Comparing the number vectors lexicographically satisfies that. Two different texts can still hold the same numbers, for example "0-1" and "0,1", so I fall back to comparing the texts in that case. The result is then fully determined by the row names and does not depend on the order in which the rows arrive.

The names without numbers need some care. An empty node text is not a single node, and today it sorts ahead of the lists because an empty string is less than any other. An empty vector is likewise less than any non-empty one, so that row keeps its place. The same rule would put "-" first among the extra domains, where I want it last, since it is the remainder and not a domain. `domain_row_before` therefore checks for "-" before it compares numbers. As that text is now needed in two functions, I give it the name `kNoDomain`.

One alternative is to give the `NodeRows` map a numeric comparator, which would make the final sort unnecessary. I decide against it because `row_of` looks up a row for the tasks it counts, and the model is meant for logs with very many tasks. Each lookup would then parse several keys. Sorting the finished rows parses only the names of a handful of nodes or domains. The same reasoning keeps the domain sort after the loop over the processes, where it also cannot disturb a reference that `row_named` has returned.

Callers see a different order of rows and nothing else from this: the sorts move whole `NodeRow` and `DomainRow` values, so each count travels with its name. `single_node` keeps its signature and its meaning, which `policy_warnings.cpp` and `job.cpp` rely on. `job.cpp` also calls it on a pair of rows, probably in a comparator of its own, so whether a job's combined table orders its lists as text still has to be checked separately.

A test should pin down the two orders above: the node rows with "0,2" ahead of "0,10" behind the single nodes, and the extra domains in numeric order with "-" at the end. It should also use a banner whose domains are not in ascending order, to show that those rows are left alone. A case where "-" is the only extra row is worth having too, because its result must be the same as today.

@@ -12,6 +12,35 @@
 }
 
 namespace {
+
+// The name of the domain row for tasks within no domain, as in the L3 column.
+constexpr const char* kNoDomain = "-";
+
+// The numbers written in a list of nodes or CPUs, in its order: 0 and 10
+// for "0,10", 0, 1, 8 and 9 for "0-1,8-9" (a range gives its two ends);
+// none for "" and "-".
+std::vector<long> numbers_in(const std::string& list) {
+  std::vector<long> numbers;
+  const char* p = list.c_str();
+  while (*p != '\0') {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    numbers.push_back(std::strtol(p, &end, 10));
+    p = end;
+  }
+  return numbers;
+}
+
+// Whether list `a` goes before list `b`: by their numbers, so that "0,2"
+// is before "0,10"; by their texts when the numbers are the same.
+bool list_before(const std::string& a, const std::string& b) {
+  const std::vector<long> na = numbers_in(a), nb = numbers_in(b);
+  if (na != nb) return na < nb;
+  return a < b;
+}
 
 // When a task was alive in one place: from its start, or a move, to its
 // next move, its end or the log's last record.
@@ -97,6 +126,21 @@
   return peak;
 }
 
+// The order of the per-node table: single nodes, then the lists.
+bool node_row_before(const NodeRow& a, const NodeRow& b) {
+  const bool sa = single_node(a.node), sb = single_node(b.node);
+  if (sa != sb) return sa;
+  return list_before(a.node, b.node);
+}
+
+// The order of the domains the banner does not name: by their CPUs, the
+// row of the tasks within no domain last.
+bool domain_row_before(const DomainRow& a, const DomainRow& b) {
+  const bool none_a = a.cpus == kNoDomain, none_b = b.cpus == kNoDomain;
+  if (none_a != none_b) return none_b;
+  return list_before(a.cpus, b.cpus);
+}
+
 }  // namespace
 
 std::vector<CrowdedCpu> count_nodes(Launch& launch) {
@@ -108,12 +152,7 @@
   for (auto& [key, list] : lives.nodes) row_of(rows, key).peak_alive = peak_alive(list);
   std::vector<NodeRow> ordered;
   for (auto& [k, v] : rows) ordered.push_back(v);
-  std::sort(ordered.begin(), ordered.end(), [](const NodeRow& a, const NodeRow& b) {
-    bool sa = single_node(a.node), sb = single_node(b.node);
-    if (sa != sb) return sa;
-    if (sa) return std::stoi(a.node) < std::stoi(b.node);
-    return a.node < b.node;
-  });
+  std::sort(ordered.begin(), ordered.end(), node_row_before);
   launch.nodes = ordered;
   std::vector<CrowdedCpu> crowded;
   for (auto& [cpu, list] : lives.cpus)
@@ -134,8 +173,10 @@
     row.node = std::atoi(w.c_str() + at + 1);
     launch.domains.push_back(row);
   }
+  // The rows so far are the banner's and keep its order.
+  const auto from_banner = launch.domains.end() - launch.domains.begin();
   auto row_named = [&](const std::string& text) -> DomainRow& {
-    const std::string cpus = text.empty() ? "-" : text;
+    const std::string cpus = text.empty() ? kNoDomain : text;
     for (auto& row : launch.domains)
       if (row.cpus == cpus) return row;
     launch.domains.push_back({cpus});
@@ -152,6 +193,8 @@
       ++row.main_threads;
     }
   }
+  // The others were added as tasks named them.
+  std::sort(launch.domains.begin() + from_banner, launch.domains.end(), domain_row_before);
 }
 
 }  // namespace zr
